The window titles of the keys, about and notes dialogs, and the body of the about box, are not picked up when source texts are extracted for translation. Translators never get them, so these dialogs keep source-language titles in a translated program. Extraction should offer all of these texts in the "InformationDialogs" context. Where no translation exists, the wording on screen should stay as it is.

The function `translated` passes its argument to `QCoreApplication::translate` with the context "InformationDialogs". At run time that is correct, but `lupdate` works on the source and only collects literals that stand inside calls and macros it knows. `translated` is a local helper that `lupdate` does not recognise, and inside it the argument is a variable, so there is no literal to collect there either. A text therefore reaches the translation files only if its literal is wrapped in `QT_TRANSLATE_NOOP` where it is written. The headings "Pointer" and "Keys" in `showKeysAndGestures` are wrapped. The titles "Keys and Gestures", "About" and "Notes on the Measurements" are bare literals, and so is the whole about text.

Take "About" with a translation loaded. Today extraction produces no entry for it in "InformationDialogs", so the lookup finds nothing and `translate` returns "About" unchanged. With `QT_TRANSLATE_NOOP` around the literal, extraction records "About" in that context. The macro expands to its second argument, so `translated` still receives the same string, and once a translator has filled the entry the lookup returns the translation. Until then the title is still "About".

I mark the literals where they are used, because the two headings already follow that pattern. Calling `QCoreApplication::translate` directly in each dialog would also make the texts extractable, but it would repeat the lookup that `translated` exists to hold in one place. Teaching `lupdate` about the helper through its options would move the fix into the build setup, and the helper takes no context argument that the tool could read.

The about text needs some care because the source text is the lookup key. I put each paragraph on its own line as adjacent literals, which the compiler and `lupdate` both join into one string. The joined text must stay identical to the present one, including "are only read", which is currently split across two literals. It remains one message, so the `%1` for the version is still inside it and `.arg` works as before. A translation has to keep that `%1`, otherwise the version has nowhere to go. Any entry that somebody has typed into a translation file by hand still matches, since neither the context nor the source text changes. I also extend the comment in `translated`, because it only warns about a wrong context and does not say that an unmarked literal is missed altogether.

The menu passes only the window to `showKeysAndGestures` and `showAbout`, and the main window passes its notes to `showNotes`, so those calls are unaffected. The translation files still have to be refreshed and filled before a user sees a difference. A useful test installs a translator that answers for the context "InformationDialogs" and checks the three titles and the about body, and also checks the source wording without a translator. That pins the lookup keys but not the extraction, which needs a run of `lupdate` and a look for the four entries.

@@ -22,6 +22,8 @@
 {
     // The context must match the one in each QT_TRANSLATE_NOOP, or the lookup finds nothing and
     // returns the source text.
+    // lupdate does not know this function. A literal passed to it therefore needs its own
+    // QT_TRANSLATE_NOOP, or the text never reaches the translation files.
     return QCoreApplication::translate("InformationDialogs", text);
 }
 
@@ -88,16 +90,19 @@
     // The pointer table comes first and the keys second, in one browser.
     const QString html = tableOf(QT_TRANSLATE_NOOP("InformationDialogs", "Pointer"), kPointer) + tableOf(QT_TRANSLATE_NOOP("InformationDialogs", "Keys"), kKeys);
     // Width and height in pixels.
-    showText(parent, translated("Keys and Gestures"), html, {620, 560});
+    showText(parent, translated(QT_TRANSLATE_NOOP("InformationDialogs", "Keys and Gestures")), html, {620, 560});
 }
 
 void showAbout(QWidget* parent)
 {
+    // The adjacent literals form one message for the translator, who has to keep the %1.
     // QStringLiteral takes its argument as a literal, so TOLVGRAPHING_VERSION has to expand to a
     // string literal.
-    QMessageBox::about(parent, translated("About"),
-        translated("<h3>Graph Viewer %1</h3><p>Opens measurements, shows them exactly, and writes the same picture on screen, paper and to files.</p><p>Measurement files are only "
-                   "read, never changed.</p>")
+    QMessageBox::about(parent, translated(QT_TRANSLATE_NOOP("InformationDialogs", "About")),
+        translated(QT_TRANSLATE_NOOP("InformationDialogs",
+                       "<h3>Graph Viewer %1</h3>"
+                       "<p>Opens measurements, shows them exactly, and writes the same picture on screen, paper and to files.</p>"
+                       "<p>Measurement files are only read, never changed.</p>"))
             .arg(QStringLiteral(TOLVGRAPHING_VERSION)));
 }
 
@@ -106,7 +111,7 @@
     QString html;
     for (const QString& note : notes)
         html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
-    showText(parent, translated("Notes on the Measurements"), html, {520, 320});
+    showText(parent, translated(QT_TRANSLATE_NOOP("InformationDialogs", "Notes on the Measurements")), html, {520, 320});
 }
 
 } // namespace TOLVGraphing::app
